The option-table tests hold every command to refusing an option given twice, but they do not hold each table to how an option's value is read. A row could start taking its value differently, and these tests would probably still pass. For each row that takes a value, I want the tests to check that the option is refused when its value is missing, and that the next word is its value even when it looks like an option. For each option row, they should check that `--opt=value` is refused and that `-h` straight after the option asks for help only when the option is a flag.

The test for repeated options already has the shape I want. It visits every table of every command, skips positionals and repeatable rows, types the option twice and expects `kUsageError`, an error text with ` given twice`, and nothing on standard output. Because it reads the rows, a new option is covered as soon as it is in a table. The other rules about an option's value have no such loop around them here, and that is the gap.

What decides those rules is one bit of the row, `cli::kFlag`. The repeated-option loop consults it only to choose whether to push `"1"` after the name, so a value option is always typed with a value. It never types a value option as the last word. The refusal for a missing value is therefore not exercised by that loop for any row.

The help test has a related limit. Its `pricefeed --random-walk -h` case expects status 0 and a usage line, so it shows that `-h` after that one flag is a request for help. It is a hand-picked command line, though. If another row had its `kFlag` bit wrong, this case would not notice, although the test's name speaks of every command.

The expected behaviour does not need guessing. The contract in `cli/options.h` says that an option's value is the next word whatever it looks like, that `--opt=value` is an unknown option, and that a missing value is refused with `--x needs a value`. It also says that a `-h` after an option that takes a value is that value. I only expect what those statements promise.

For the missing value I run the whole program, as the repeated-option test does. The existing check already looks for `": "` followed by the refusal in the error text, so I look for `": "`, the option's name and ` needs a value` in the same way. I also expect `cli::kUsageError` and an empty standard output. This pins the report that a user sees, and not just what the parser returns.

An example makes the difference clear. Take a table named `job new` with a non-repeatable value option `--x`. The present loop types `job new --x 1 --x 1` and expects `: --x given twice`. The new test types `job new --x` and expects `: --x needs a value`, with status 2. Nothing in the present loop produces that second command line.

For the value that looks like an option, running the program is the wrong tool. A command is free to reject `-h` as a number or a date after the parser has accepted it, and the text of that rejection depends on the command. I call `cli::ParseOptions` directly instead, with the option's name and one more word, and look at what `ParsedOptions` holds. No command then interprets the value, so the same expectation fits every row.

I try four words as values: `-h`, `--`, `-1` and the option's own name. The first is the help request, the second normally ends the options, and the third is a negative number, which starts with a dash like an option. The fourth matters because of the repetition rule. `--x --x` is one option whose value is `--x`, not an option given twice, and a parser that looked ahead for known names would get it wrong.

In each of these cases I expect no refusal, a non-null `Value(name)` equal to the word, and an empty `words`. The last check catches a parser that records the value and also leaves the word behind as a positional. The assertion on the pointer has to come before the comparison, since `Value` returns `nullptr` when the option was not given. The parser's contract does not list a missing required option among its refusals, so passing a single option should be enough for every table.

The joined spelling applies to flags as well as to value options, so I check it before skipping the flags. For a flag named `--all`, the word `--all=1` must be refused, and for a value option `--x`, so must `--x=1`. I ask only that a refusal exists. Each table may carry its own wording in `unknownOption`, and rebuilding that wording in the test would repeat the parser's formatting for little gain.

The help rule goes at the end of the existing help test, because that is the rule the test is named for. For each row I ask `cli::AsksForHelp` about the option followed by `-h`, and the answer must equal whether the row is a flag. For a value option I also ask about the option, `1` and `-h`, which must be a request, since the value is already taken by then. For `--random-walk` the first question gives true, which agrees with the status 0 case already there.

I pass `AsksForHelp` only the row's own table, as a span of one pointer. A command may have several tables, one per action, and the same option name could in principle take a value in one and not in another. With all the tables passed together, the answer for such a name would depend on which row is found first. With one table, the expectation follows from the row under test alone.

The missing-value test needs the same two steps as the repeated-option test: splitting a table name such as `job new` into words, and capturing both streams around `RunCli`. Copying that into a second loop would be easy to get wrong, because every capture must be paired with its read. I give both tests a small function for each step. The repeated-option test keeps its condition, its arguments, its expectations and its `checked` bound of 50, so it is no looser than before.

A loop over tables can pass without checking anything if the filter is wrong, so the missing-value test counts its rows and requires more than zero. I do not choose a larger number, since the share of rows that take a value is not something I want to fix here. `SCOPED_TRACE` names the table and the option in each loop, so a failure points to the row at fault. The one new header is `<optional>`, for the refusal that the parser returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,31 @@
         }
     }
     return names;
+}
+
+// The words that name the table: "job new" is typed as the command and its action.
+std::vector<std::string> CommandWords(const cli::OptionTable& table) {
+    std::vector<std::string> typed;
+    std::istringstream words(table.name);
+    for (std::string word; words >> word;) typed.push_back(word);
+    return typed;
+}
+
+// What one run of the program gives: its exit status and what it wrote.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunCaptured(const std::vector<std::string>& args) {
+    Outcome run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = RunCli(args);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(OptionTables, UsageAndHelpAreMadeFromEachCommandsTable) {
@@ -74,10 +100,7 @@
     int checked = 0;
     for (const cli::CommandEntry& entry : cli::Commands()) {
         for (const cli::OptionTable* table : entry.tables()) {
-            // "job new" is typed as the command and its action.
-            std::vector<std::string> prefix;
-            std::istringstream words(table->name);
-            for (std::string word; words >> word;) prefix.push_back(word);
+            const std::vector<std::string> prefix = CommandWords(*table);
             for (const cli::Option& option : table->options) {
                 if ((option.flags & (cli::kPositional | cli::kRepeatable)) != 0) continue;
                 SCOPED_TRACE(std::string(table->name) + " " + option.name);
@@ -86,21 +109,66 @@
                     args.push_back(option.name);
                     if ((option.flags & cli::kFlag) == 0) args.push_back("1");
                 }
-                ::testing::internal::CaptureStdout();
-                ::testing::internal::CaptureStderr();
-                const int status = RunCli(args);
-                const std::string out = ::testing::internal::GetCapturedStdout();
-                const std::string err = ::testing::internal::GetCapturedStderr();
-                EXPECT_EQ(status, cli::kUsageError);
-                EXPECT_NE(err.find(std::string(": ") + option.name + " given twice"),
+                const Outcome run = RunCaptured(args);
+                EXPECT_EQ(run.status, cli::kUsageError);
+                EXPECT_NE(run.err.find(std::string(": ") + option.name + " given twice"),
                           std::string::npos)
-                    << err;
-                EXPECT_EQ(out, "");
+                    << run.err;
+                EXPECT_EQ(run.out, "");
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 50);
+}
+
+// An option whose row takes a value is refused as the last word, naming the option.
+TEST(OptionTables, EveryCommandRefusesAnOptionWithoutItsValue) {
+    int checked = 0;
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        for (const cli::OptionTable* table : entry.tables()) {
+            for (const cli::Option& option : table->options) {
+                if ((option.flags & (cli::kPositional | cli::kFlag)) != 0) continue;
+                SCOPED_TRACE(std::string(table->name) + " " + option.name);
+                std::vector<std::string> args = CommandWords(*table);
+                args.push_back(option.name);
+                const Outcome run = RunCaptured(args);
+                EXPECT_EQ(run.status, cli::kUsageError);
+                EXPECT_NE(run.err.find(std::string(": ") + option.name + " needs a value"),
+                          std::string::npos)
+                    << run.err;
+                EXPECT_EQ(run.out, "");
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The value is the next word, even one that reads as an option; "--x=1" does not give it.
+TEST(OptionTables, AnOptionsValueIsTheNextWordWhateverItLooksLike) {
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        for (const cli::OptionTable* table : entry.tables()) {
+            for (const cli::Option& option : table->options) {
+                if ((option.flags & cli::kPositional) != 0) continue;
+                SCOPED_TRACE(std::string(table->name) + " " + option.name);
+                const std::string name = option.name;
+                cli::ParsedOptions joined;
+                EXPECT_TRUE(cli::ParseOptions(*table, {name + "=1"}, joined).has_value());
+                if ((option.flags & cli::kFlag) != 0) continue;
+                for (const std::string& value : std::vector<std::string>{"-h", "--", "-1", name}) {
+                    cli::ParsedOptions parsed;
+                    const std::optional<std::string> refusal =
+                        cli::ParseOptions(*table, {name, value}, parsed);
+                    EXPECT_FALSE(refusal.has_value()) << value << ": " << refusal.value_or("");
+                    const std::string* given = parsed.Value(name);
+                    ASSERT_NE(given, nullptr) << value;
+                    EXPECT_EQ(*given, value);
+                    EXPECT_TRUE(parsed.words.empty()) << value;
+                }
+            }
+        }
+    }
 }
 
 // A request for help is found over the table: a value that reads "-h" is a value.
@@ -117,6 +185,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
                   std::string("usage: caelvane-cli ") + cli::kPriceFeedUsage + "\n", 0),
               0u);
+
+    // The same for every row, over its own table: only a flag leaves the next "-h" a request.
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        for (const cli::OptionTable* table : entry.tables()) {
+            const cli::OptionTables own(&table, 1);
+            for (const cli::Option& option : table->options) {
+                if ((option.flags & cli::kPositional) != 0) continue;
+                SCOPED_TRACE(std::string(table->name) + " " + option.name);
+                const bool isFlag = (option.flags & cli::kFlag) != 0;
+                EXPECT_EQ(cli::AsksForHelp({option.name, "-h"}, own), isFlag);
+                if (!isFlag) EXPECT_TRUE(cli::AsksForHelp({option.name, "1", "-h"}, own));
+            }
+        }
+    }
 }
 
 std::string ReadManPage() {
